Encoding or decoding a line currently first writes the whole input out as a string with one '0' or '1' character per bit, only to read it back and throw it away. The code that pads in front and collects bits into groups also exists twice, once for 5-bit and once for 8-bit groups, so the two directions can drift apart. We want EncodeLine and DecodeLine to produce their result directly from the input, with the padding and grouping rule stated in one place. Settings files and score submissions depend on this format, so every function must return exactly what it returns today.

EncodeLine is currently BitsToBase32 applied to the output of BytesToBits, and DecodeLine is BitsToBytes applied to the output of Base32ToBits. The value passed between the two steps is a std::string that spends one character on each bit. A text of n bytes therefore becomes a temporary of 8n characters before the first output character exists. That temporary has no use of its own, because the second step only folds it back into numbers.

The second step is also written twice. BitsToBase32 and BitsToBytes each compute a padding, reserve the result, and define a take lambda that shifts in one bit and emits a character when the group is full. The two bodies differ in the group size, in the conversion from a value to a character, and in the test that decides whether an input character is a set bit. Everything else is the same algorithm, and a correction to one copy would have to be repeated in the other.

Both problems have the same cause: there is no general operation that turns values of one width into values of another width. With such an operation, single bits to groups of 5, single bits to groups of 8, bytes to groups of 5, and alphabet values to bytes are four uses of one loop. I add it as a function template named Regroup in the anonymous namespace, with the input width From and the output width To as template parameters. The caller supplies one function that turns an input character into a value and another that turns an output value into a character.

A smaller step would be to share only the take lambda between the two bit-string functions. That removes the duplication, but EncodeLine and DecodeLine would still need the temporary string. The opposite choice, separate direct loops in EncodeLine and DecodeLine, removes the temporary but leaves four copies of the padding rule. The template solves both problems, and each of the four functions becomes little more than its two conversions.

The padding needs the most care, because the zero bits go in front. The present code feeds them through take one at a time before any input. Since they are all zero, starting with value at 0 and count at the padding has the same effect, so Regroup needs no separate padding loop. The padding formula keeps its form, with To in place of the literal 5 or 8. An empty input still has a padding of 0 and gives an empty result.

The padding depends on the total number of bits, which has to be known before the first group is emitted. For encoding, that is eight times the text size. For decoding, characters outside the alphabet carry no bits, so line.size() would give the wrong total as soon as a stray character is present. Regroup therefore counts the characters with a non-negative value first and derives the bit count from that number. This reads the input twice, which is cheap for a line of text, and it also makes the reserved size exact.

Inside the loop, each used character shifts value left by From bits and adds its own bits, and then whole groups are emitted from the top. This has to be a while loop and not an if, because one byte can complete two groups of 5. After each group, the mask keeps only the count bits that are still pending. At most 4 bits are pending before a byte is added during encoding, and at most 7 before a 5-bit value is added during decoding. The total never exceeds 12 bits, which fits easily in an unsigned. Because value stays below two to the power of count, the emitted number always fits in To bits, so the alphabet lookup stays in range.

Take the two-byte text "A\xff" as an example. Today it first becomes the 16-character string "0100000111111111", which BitsToBase32 pads with 4 zeros and turns into "ASR9". In Regroup, count starts at 4 and 'A' adds 65, which makes 12 bits and emits the values 0 and 16, leaving the two bits 01 pending. The byte 0xff then emits 15 and 31. Those four values are again "ASR9", and no bit string is built.

In the other direction, "ASR9" gives 20 bits and a padding of 4, so three bytes come out: a 0 byte, 'A' and 0xff. This is the same extra leading 0 byte that the present code produces. The line "AS-R9" must decode identically. Its hyphen maps to -1 in AlphabetIndex, so it is left out of the bit count and also skipped in the loop. If only one of those two places ignored it, the padding would be wrong and the output would be shifted.

The two bit-string functions treat unexpected characters differently, and that has to survive. BitsToBase32 counts anything except '0' as a set bit, while BitsToBytes accepts only '1'. I keep each test in its own caller, so Regroup knows nothing about it, and the comment that points out the difference stays beside the stricter one. These conversions return only 0 or 1, so no character of a bit string is ever skipped.

I leave BytesToBits and Base32ToBits as they are. They are declared in the header and tests call them directly, and splitting values into single bits needs no padding. EncodeLine and DecodeLine no longer call them. Converting a byte goes through unsigned char before int, since a plain char may be signed and 0xff would otherwise look like a character to skip.

The existing expectations already cover much of this, including a decoded line with stray characters and the handling of 'x' in bit strings. Tests should also pin EncodeLine to BitsToBase32 over BytesToBits, and DecodeLine to BitsToBytes over Base32ToBits, for text lengths from 0 to 5 bytes, which reach every possible padding when encoding. Bytes such as 0x00 and 0xff belong in those texts. A line made up only of characters outside the alphabet should decode to an empty string.

@@ -2,6 +2,7 @@
 // The line encoding of the settings file and the score submission.
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,6 +24,40 @@
 
 constexpr std::array<int, 256> AlphabetIndex = MakeAlphabetIndex();
 
+constexpr auto ToAlphabetCharacter = [](unsigned value) { return Base32Alphabet[value]; };
+constexpr auto ToByteCharacter = [](unsigned value) { return static_cast<char>(value); };
+
+// Turns input characters worth From bits each into output characters worth To bits each, most
+// significant bit first. toValue gives a character's bits, or -1 for a character to skip.
+template <std::size_t From, std::size_t To, typename ToValue, typename ToCharacter>
+std::string Regroup(std::string_view input, ToValue toValue, ToCharacter toCharacter)
+{
+    // Skipped characters carry no bits, so they must not influence the padding.
+    const auto used = std::count_if(input.begin(), input.end(),
+                                    [&](char c) { return toValue(c) >= 0; });
+    const std::size_t bitCount = static_cast<std::size_t>(used) * From;
+    const std::size_t padding = (To - bitCount % To) % To;
+    std::string result;
+    result.reserve((bitCount + padding) / To);
+    // The padding goes in front: the first group starts with that many zero bits already taken.
+    unsigned value = 0;
+    std::size_t count = padding;
+    for (char c : input) {
+        const int next = toValue(c);
+        if (next < 0)
+            continue;
+        value = (value << From) | static_cast<unsigned>(next);
+        count += From;
+        // Value keeps only the count pending bits, so each emitted group fits in To bits.
+        while (count >= To) {
+            count -= To;
+            result.push_back(toCharacter(value >> count));
+            value &= (1U << count) - 1U;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string BytesToBits(std::string_view text)
@@ -39,29 +74,8 @@
 
 std::string BitsToBase32(std::string_view bits)
 {
-    // Counts the zero bits needed to reach a multiple of 5: 16 bits give 4 pad bits, so 20 bits
-    // become 4 characters, and 15 bits give none.
-    const std::size_t padding = (5 - bits.size() % 5) % 5;
-    std::string result;
-    result.reserve((bits.size() + padding) / 5);
-    unsigned value = 0;
-    int count = 0;
-    // Shifts bits in most significant first and emits a character after every fifth, so value
-    // stays below 32 and always indexes the alphabet.
-    auto take = [&](bool set) {
-        value = (value << 1) | (set ? 1U : 0U);
-        if (++count == 5) {
-            result.push_back(Base32Alphabet[value]);
-            value = 0;
-            count = 0;
-        }
-    };
-    // The padding goes in front, so the input's own bits fill the last groups exactly.
-    for (std::size_t i = 0; i < padding; ++i)
-        take(false);
-    for (char c : bits)
-        take(c != '0');
-    return result;
+    // For example, 16 bits are padded by 4 to 20 and give 4 characters; 15 bits need no padding.
+    return Regroup<1, 5>(bits, [](char c) { return c != '0' ? 1 : 0; }, ToAlphabetCharacter);
 }
 
 std::string Base32ToBits(std::string_view text)
@@ -84,34 +98,21 @@
 {
     // For example, 4 characters give 20 bits, which are padded by 4 to 24 and so give 3 bytes; a
     // 2-byte text encoded to 4 characters therefore decodes with a leading 0 byte.
-    const std::size_t padding = (8 - bits.size() % 8) % 8;
-    std::string result;
-    result.reserve((bits.size() + padding) / 8);
-    unsigned value = 0;
-    int count = 0;
-    auto take = [&](bool set) {
-        value = (value << 1) | (set ? 1U : 0U);
-        if (++count == 8) {
-            result.push_back(static_cast<char>(value));
-            value = 0;
-            count = 0;
-        }
-    };
-    for (std::size_t i = 0; i < padding; ++i)
-        take(false);
     // Only '1' sets a bit here, unlike BitsToBase32, which counts anything other than '0'.
-    for (char c : bits)
-        take(c == '1');
-    return result;
+    return Regroup<1, 8>(bits, [](char c) { return c == '1' ? 1 : 0; }, ToByteCharacter);
 }
 
 std::string EncodeLine(std::string_view text)
 {
     // A 5-byte text is 40 bits and needs no padding, so it gives exactly 8 characters.
-    return BitsToBase32(BytesToBits(text));
+    // The cast to unsigned char keeps bytes above 127 from looking like characters to skip.
+    const auto byteValue = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return Regroup<8, 5>(text, byteValue, ToAlphabetCharacter);
 }
 
 std::string DecodeLine(std::string_view line)
 {
-    return BitsToBytes(Base32ToBits(line));
+    // Characters outside the alphabet have the index -1, so Regroup skips them.
+    const auto indexOf = [](char c) { return AlphabetIndex[static_cast<unsigned char>(c)]; };
+    return Regroup<5, 8>(line, indexOf, ToByteCharacter);
 }
